The lesson table for the practice tutorial is filled by position with eight strings per entry, and nothing checks it. A lesson with an empty translation, or with its Russian text in another language's slot, compiles cleanly and reaches the player. So does a list where sleep or run comes before walking, or where attack is not last, although the comments say that order matters. We want the build to fail in these cases, with a message that says what is wrong. The lessons the game receives must stay as they are: same texts, same order, and no feedback for attack.

BuildLessons returns a braced list that becomes a std::vector of TutorialStep. Each entry gives four instructions, four feedback lines and a TutorialAction, matched to the fields purely by position. The type system only protects the ninth value: if a string is left out, the action lands on a string field and the compiler objects. It cannot protect the eight strings from each other, and the comment above the list admits that swapped languages go unnoticed. The order rules are in the same position: they are explained in the comment above the function, and no code enforces them.

Mistakes of this kind are easy to make and hard to see in play. Whoever edits a lesson probably runs the game in one language, so an empty Portuguese line or a Russian sentence in the Spanish slot can stay hidden for a long time. The vector goes straight into tutorialSteps_ in the manager, so a bad text is used as it stands. All the texts are literals, which means the facts needed to catch these mistakes are known at compile time.

The obstacle is that TutorialStep holds std::string members, and a constant table of those is not portable. I therefore keep the table in a small aggregate, LessonText, that has the same nine fields in the same order but stores const char pointers. The existing entries fit it without being touched, because a string literal initialises either type. The table becomes a static constexpr array, two static_asserts inspect it, and a short loop copies each row into a TutorialStep. The signature and the returned type stay the same, so the assignment in the manager needs no change.

I considered designated initialisers on TutorialStep, since the headers already rely on C++20. They would make each slot visible to a reader, but they would accept an empty string or a Russian sentence under the Spanish name just as readily, and every entry would have to be rewritten. A runtime check when the tutorial starts is also possible, but it would report a mistake to the player's device instead of to the person who made it. A compile-time check costs nothing at run time and cannot be forgotten.

For the language test I use the one property that bytes can prove. In UTF-8, every Russian letter starts with 0xD0 or 0xD1, while the accented letters and the inverted exclamation mark used in the Spanish and Portuguese texts start with 0xC2 or 0xC3. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either Russian lead byte. HasCyrillic searches for those two bytes, and IsTranslated requires a match in the Russian text, none in the other three, and no empty text. This assumes that literals are encoded as UTF-8, which the Russian texts probably need anyway to display correctly.

The test has a limit that I want to state in the comment. English, Spanish and Portuguese all use Latin letters, so two of them swapped with each other still pass. Telling them apart would need word lists or guesses about accents, and a guess that rejects a correct sentence is worse than no check. The replacement comment therefore says what the checks catch and what still depends on the editor's care.

The attack lesson needs its own rule, because its four feedback strings are empty on purpose: the closing message takes their place. If I allowed any lesson to have four empty feedback lines, a forgotten group elsewhere would pass. AllTranslated therefore requires the four feedback strings to be empty for Attack and translated for every other action. A half-filled group fails in both cases.

For the order I check the rules that the comment gives and nothing stricter. PositionOf returns the index of the first lesson for an action, or the list size when there is none. InTeachingOrder requires MoveJoystick to come before both Sleep and Run, and Attack to sit at the last index. Comparing each index with the enum's numeric value would be shorter, but it would also forbid harmless moves such as placing the roar before the jump. A list without a walking lesson fails, because its position would be the list size and nothing can come after that.

Take the camera lesson with its Spanish and Russian instructions exchanged. Under the present code this compiles, and instructionES holds "Двигайте экран, чтобы смотреть камерой". With the checks, HasCyrillic is true for the Spanish slot, IsTranslated returns false and the first static_assert stops the build. Take the same lesson with feedbackEN set to an empty string: today the English feedback is simply blank, whereas the new check rejects it because the action is MoveCamera and not Attack. The table as it stands satisfies both assertions.

The static_assert messages name the broken rule but not the lesson, which I accept for a table this short. The welcome and closing messages set by the constructor stay outside the checks, since they are initialised separately and are not lessons. A test should pin down what the loop could get wrong, namely the field mapping: that tutorialSteps() still runs from MoveCamera to Attack, that a Spanish and a Russian text land in their own fields, and that the attack step has four empty feedback strings. The failing cases need no runtime test, because a table that breaks a rule does not compile.

@@ -1,23 +1,77 @@
 // The practice scene's texts: the seven lessons and the default welcome and closing messages.
 #include "frontend/tutorial_manager.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vel {
+
+namespace {
+
+// One lesson as constant data, so that the build can check it; same field order as TutorialStep.
+struct LessonText {
+  const char *instructionEN, *instructionES, *instructionRU, *instructionPT;
+  const char *feedbackEN, *feedbackES, *feedbackRU, *feedbackPT;
+  TutorialManager::TutorialAction requiredAction;
+};
+
+// In UTF-8 every Russian letter starts with one of these two bytes, and the letters of the other
+// three languages contain neither.
+constexpr bool HasCyrillic(std::string_view text) {
+  return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+// No text is empty, and the Russian one alone is in Cyrillic.
+constexpr bool IsTranslated(std::string_view en, std::string_view es, std::string_view ru, std::string_view pt) {
+  return !en.empty() && !es.empty() && !pt.empty() && HasCyrillic(ru) && !HasCyrillic(en) && !HasCyrillic(es) &&
+         !HasCyrillic(pt);
+}
+
+// Every lesson has its instruction and feedback, except that attack must have no feedback.
+constexpr bool AllTranslated(std::span<const LessonText> lessons) {
+  for (const LessonText& t : lessons) {
+    if (!IsTranslated(t.instructionEN, t.instructionES, t.instructionRU, t.instructionPT)) return false;
+    const bool feedbackOk = t.requiredAction == TutorialManager::TutorialAction::Attack
+                                ? !*t.feedbackEN && !*t.feedbackES && !*t.feedbackRU && !*t.feedbackPT
+                                : IsTranslated(t.feedbackEN, t.feedbackES, t.feedbackRU, t.feedbackPT);
+    if (!feedbackOk) return false;
+  }
+  return true;
+}
+
+// Index of the first lesson about the action, or the list's size when there is none.
+constexpr std::size_t PositionOf(std::span<const LessonText> lessons, TutorialManager::TutorialAction action) {
+  std::size_t i = 0;
+  while (i < lessons.size() && lessons[i].requiredAction != action) ++i;
+  return i;
+}
+
+constexpr bool InTeachingOrder(std::span<const LessonText> lessons) {
+  using A = TutorialManager::TutorialAction;
+  const std::size_t walk = PositionOf(lessons, A::MoveJoystick);
+  return walk < PositionOf(lessons, A::Sleep) && walk < PositionOf(lessons, A::Run) &&
+         PositionOf(lessons, A::Attack) + 1 == lessons.size();
+}
+
+}  // namespace
 
 // Supplies the wording of the practice tutorial in four languages: the lessons as a list built
 // anew on each call, and the opening and closing messages as members filled when a TutorialManager
 // is made. Each lesson joins its texts to the TutorialAction it is about. The list order matters
 // to the reader: the sleep and run lessons tell the player to move the joystick, so the walking
 // lesson stands before them, and the attack lesson comes last because the closing message follows
-// it.
+// it. A list that breaks either of these rules does not compile.
 std::vector<TutorialManager::TutorialStep> TutorialManager::BuildLessons() {
   using A = TutorialAction;
   // Entries are filled by position: four instructions, four feedback lines, then the action, with
   // both groups in the order English, Spanish, Russian, Portuguese, as in TutorialText. The
-  // compiler cannot notice two swapped languages, since all eight are strings. The attack entry
+  // checks after the list catch an empty text and Russian in a wrong slot, but not two of the other
+  // languages swapped with each other, since all eight are strings. The attack entry
   // needs its four empty strings so that its action still lands in ninth place. Neighbouring
   // literals with no comma between them form one text, so a piece that is continued must carry its
   // own space, as "press the " does before "run button again".
-  return {
+  static constexpr LessonText kLessons[] = {
       {"Move the screen to look with the camera", "Mueve la pantalla para mirar con la cámara",
        "Двигайте экран, чтобы смотреть камерой", "Mova a tela para olhar com a câmera", "Done! Now you can look around",
        "¡Hecho! Ahora puedes mirar alrededor", "Готово! Теперь вы можете оглядываться",
@@ -53,6 +107,17 @@
       {"This button is to attack others", "Este botón es para atacar a los demás", "Эта кнопка для атаки других",
        "Este botão é para atacar os outros", "", "", "", "", A::Attack},
   };
+  static_assert(AllTranslated(kLessons),
+                "a lesson has an empty text or Russian in a wrong slot, or the attack lesson has feedback");
+  static_assert(InTeachingOrder(kLessons), "walking must come before sleep and run, and attack must be last");
+
+  std::vector<TutorialStep> steps;
+  steps.reserve(std::size(kLessons));
+  for (const LessonText& t : kLessons) {
+    steps.push_back({t.instructionEN, t.instructionES, t.instructionRU, t.instructionPT, t.feedbackEN, t.feedbackES,
+                     t.feedbackRU, t.feedbackPT, t.requiredAction});
+  }
+  return steps;
 }
 
 // Sets the eight messages, a welcome and a closing one per language, so a new object has text
